The recording window can tell the user that nothing happened although the database has already been written. When a new order for a component is stored and the window then fails to read its order set, the report reads as if nothing was changed, so the user is likely to create the order twice. When an order is deleted and the step to its neighbour fails, the report reads as if nothing was deleted. In both cases the message should name the order, say that it is stored or deleted, and then give the read error. The component checks before storing keep their messages.

The root of both problems is the same. One error handler covers a write and the reads that follow it, and it words every failure for the write. As long as the write itself fails, that wording is right. Once the write has gone through and a later read fails, the same wording contradicts what the database holds.

In `NeueErfassung` the new order's running number is returned in `nr`, `s_geschrieben` is incremented, and only then does `oeffneAuftraege` read the order set again. If that call throws, the exception reaches the catch block in `zeig`. There the last branch calls `TextFehlerErfassung` with `db::Vorhaben::Aendern` whenever a component key was given, and that value stands for "nothing changed". The order nevertheless exists.

Take the component 'Pumpe P1' with the number 'P-001', whose new order gets the running number 00002, and suppose that another program holds the database just as `oeffneAuftraege` runs, which gives error 3260. Under the present lines the user reads the text for 3260 worded as an unchanged database. The natural reaction is to start the new order again, and the component then has 00002 and 00003 for a single repair.

The delete has the same flaw. In `cmdDelete_Click` the lambda sets `geloescht`, increments `s_geschrieben` and then calls `recordCount`, `movePrevious` and possibly `moveFirst`, all under `abgesichert` with `db::Vorhaben::Loeschen`. If `movePrevious` fails with 3260, the report is worded as a failed delete although the row has gone. The condition after the lambda even allows for this state, because it lets `!gelaufen` pass when `geloescht` is set, so the code knows the truth but does not say it.

For the new order I considered deleting it again when the window cannot open. That would be another write against a database that has just refused a read, so it can fail too, and it would throw away work that is correctly stored. Wrapping the storing and the reading in one transaction would keep the database locked while the window fills its lists. Saying what is true is simpler and costs the user nothing.

The catch block in `zeig` can already tell the two situations apart. `geschriebenVorher` holds the counter from the start of the call, and within the try block only a stored new order raises `s_geschrieben`. If the two differ when an exception arrives, the order is stored. No further flag is needed, which also suits a change that leaves the class declaration alone.

This check has to come before the test for `istZeileVeraltet`. That branch hands 3167 or 3197 back through `veraltet`, and the caller then words it as a refusal with nothing stored. If one of these numbers ever came from a read after the storing, handing it back would repeat the very mistake I want to remove. With the new check first, `veraltet` stays untouched once the order exists.

The message also needs the order's key. At present `setzeAktuell(neu)` runs after `oeffneAuftraege` and `findeSchluessel`, so a failure in the first of these leaves the key variables without the new order. I set the key directly after the counter is raised. `setzeAktuell` only copies the three values into members and does not touch the order set, so calling it earlier does not affect the reads that follow.

Both messages have the same shape: a sentence about what has happened, then the failure worded as a read. A small file-local function, `TextNachDemSchreiben`, joins the two. For the new order I pass `db::Vorhaben::NichtGeoeffnet`, since no window appears, and for the delete `db::Vorhaben::Lesen`. In the example above the user now reads first that the new order 'Pumpe P1 / P-001 / 00002' is already stored and need not be created again, and then the text for 3260.

After such a failure the window object should not survive. It is prepared for a new order to an unknown degree, depending on which read failed, and the next caller of `instance()` would get it in that state. I therefore unload it once the message is answered, guarded by `self` in case it has gone meanwhile. The class already unloads whenever it closes, so callers probably hold no reference beyond `zeig`, but that is worth confirming for `erfassungstart.cpp` and `frmRueckmeldung.cpp`.

`zeig` is also hard to follow because the component lookup with its four refusals sits in the middle of the try block. I move it into `leseKomponente`, which returns the name, number and cost centre, or nothing once it has said why. Everything that can refuse before a write then stands in one place, and `zeig` reads as lookup, storing and report. The query, the order of the checks, the texts and the styles stay the same: `vbCritical` for a missing row or a Null number, `vbExclamation` for a blank or ambiguous one.

For the delete I take the step to the neighbour out of the lambda, so that the lambda ends with the delete itself. `gelaufen` false then always means that nothing was deleted, and the condition shrinks to `!gelaufen || !aufAuftrag`. The step runs later, only when `geloescht` is set, in its own try block whose report names `gewaehlt`. A user who answers the question with no still reaches the reapplied filter as before, because `gelaufen` and `aufAuftrag` are both true in that case.

After a failed step the code still goes on to `SetErfassungFilter` and `ShowErfassung`, as it does today. If the database is held for longer, a second message about that read can follow. I accept this, because the hold may be over by then and the window would show an order again. The second message is worded as a read through `bewegen`, so it does not contradict the first.

Tests should pin down that a failure after the storing gives one message with the order's key, leaves the row in the table, leaves `veraltet` at its initial value and leaves `isLoaded()` false. A failure inside `NeuenAuftragAnlegen`, including a refusal by `pruefen`, must still follow the old branches. For the delete, a failing step must give a message that names the deleted order. Provoking a failure between the write and the read probably needs a hook in the database layer, so this is the harder part to set up. The four component refusals deserve a check of text and style, since their code moves.

@@ -72,6 +72,51 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The component a new order is for.
+struct Komponente {
+    QString name;
+    QString identNr;
+    QString kostenstelle;
+};
+
+// Reads the component of a new order, before anything is stored; nothing,
+// and the reason said, when no order can be recorded for it.
+std::optional<Komponente> leseKomponente(const QString& strTeNummer)
+{
+    const auto zeilen = db::Database::program()->query(
+        QStringLiteral("SELECT [Text],[IdentNr],[Kostenstelle] FROM [ProtokollKopf] WHERE [Katalog] = ? "
+                       "AND [FileIndex] = ?"),
+        {QStringLiteral("0"), strTeNummer});
+    if (zeilen.isEmpty()) {
+        ShowMessage(QStringLiteral("Fehler beim Öffnen des Protokolls"), vbCritical);
+        return std::nullopt;
+    }
+    const QVariantList& z = zeilen.first();
+    const QString ohneNr = QStringLiteral("Zu dieser Komponente existiert keine Ident-Nr. ! "
+                                          "Um Befunde zu dieser Komponente zu erfassen, bitte die Ident-Nr. nachtragen.");
+    if (db::isNull(z.value(1))) {
+        ShowMessage(ohneNr, vbCritical);
+        return std::nullopt;
+    }
+    const QString identNr = z.value(1).toString();
+    if (identNr.trimmed().isEmpty()) {
+        ShowMessage(ohneNr, vbExclamation);
+        return std::nullopt;
+    }
+    if (!IsIdentNrUnique(identNr)) {
+        ShowMessage(QStringLiteral("Diese Komponente hat eine nicht-eindeutige Ident-Nr. !"), vbExclamation);
+        return std::nullopt;
+    }
+    return Komponente{z.value(0).toString(), identNr, z.value(2).toString()};
+}
+
+// The report of a read that failed after a write had gone through: first
+// what is stored or deleted already, then the failure, worded as a read.
+QString TextNachDemSchreiben(const QString& geschehen, const CurrentError& e, db::Vorhaben vorhaben)
+{
+    return geschehen + QLatin1Char(' ') + TextFehlerErfassung(e.number, e.description, vorhaben);
 }
 
 }  // namespace
@@ -238,32 +283,9 @@
             folge_.oeffnen(db::Database::program(), AuftraegeBedingung(FilterAlle, false, QString()));
         }
         if (!strTeNummer.trimmed().isEmpty()) {
-            auto d = db::Database::program();
-            const auto zeilen = d->query(
-                QStringLiteral("SELECT [Text],[IdentNr],[Kostenstelle] FROM [ProtokollKopf] WHERE [Katalog] = ? "
-                               "AND [FileIndex] = ?"),
-                {QStringLiteral("0"), strTeNummer});
-            if (zeilen.isEmpty()) {
-                ShowMessage(QStringLiteral("Fehler beim Öffnen des Protokolls"), vbCritical);
-                return;
-            }
-            const QVariantList& z = zeilen.first();
-            const QString ohneNr = QStringLiteral("Zu dieser Komponente existiert keine Ident-Nr. ! "
-                                                  "Um Befunde zu dieser Komponente zu erfassen, bitte die Ident-Nr. nachtragen.");
-            if (db::isNull(z.value(1))) {
-                ShowMessage(ohneNr, vbCritical);
-                return;
-            }
-            const QString identNr = z.value(1).toString();
-            if (identNr.trimmed().isEmpty()) {
-                ShowMessage(ohneNr, vbExclamation);
-                return;
-            }
-            if (!IsIdentNrUnique(identNr)) {
-                ShowMessage(QStringLiteral("Diese Komponente hat eine nicht-eindeutige Ident-Nr. !"), vbExclamation);
-                return;
-            }
-            NeueErfassung(z.value(0).toString(), identNr, z.value(2).toString(), pruefen);
+            const std::optional<Komponente> k = leseKomponente(strTeNummer);
+            if (!k) return;
+            NeueErfassung(k->name, k->identNr, k->kostenstelle, pruefen);
         }
         if (folge_.recordCount() < 1) {
             ShowMessage(QStringLiteral("Es existieren keine Einträge"), vbExclamation);
@@ -272,13 +294,24 @@
         zeigen = true;
     } catch (...) {
         const CurrentError e = currentError();
+        if (s_geschrieben != geschriebenVorher) {
+            // The new order is stored, only the window could not read it: said
+            // so, and the window, half prepared, is not used again.
+            const Schluessel neu{strAktName, strAktIdentNr, strAktLaufendeNummer};
+            ShowMessage(TextNachDemSchreiben(QStringLiteral("Der neue IS-Auftrag '%1' ist bereits gespeichert; er muß "
+                                                            "nicht noch einmal angelegt werden.").arg(IsAuftragsName(neu)),
+                                             e, db::Vorhaben::NichtGeoeffnet),
+                        vbCritical);
+            if (self) unload();
+            return;
+        }
         // The component no longer as the caller showed it (pruefen): nothing
         // stored, said in the words of a stale row.
         if (istZeileVeraltet(e.number) && veraltet)
             *veraltet = e.number;
         else if (istZeileVeraltet(e.number))
             ShowMessage(e.description, vbExclamation);
-        else   // A new order for a component is stored as the window opens.
+        else   // Nothing stored, also when a new order was wanted.
             ShowMessage(TextFehlerErfassung(e.number, e.description,
                                             strTeNummer.trimmed().isEmpty() ? db::Vorhaben::NichtGeoeffnet
                                                                             : db::Vorhaben::Aendern),
@@ -319,10 +352,11 @@
     a.pruefen = pruefen;
     const QString nr = NeuenAuftragAnlegen(*db::Database::program(), a, Today());
     ++s_geschrieben;
+    // Stored: its key is set before the reads, for the report when one fails.
+    const QVariantList neu{name, identNr, nr};
+    setzeAktuell(neu);
     oeffneAuftraege();
-    const QVariantList neu{name, identNr, nr};
     findeSchluessel(neu);
-    setzeAktuell(neu);
     // The cost centre the order took from its component, so that the first save keeps it.
     F->dbcKostenstelle->setEditText(kostenstelle);
     for (QWidget* w : std::initializer_list<QWidget*>{cmdMoveFirst, cmdMovePrevious, cmdMoveNext, cmdMoveLast,
@@ -729,14 +763,10 @@
             }
             geloescht = true;
             ++s_geschrieben;
-            if (folge_.recordCount() > 0) {
-                folge_.movePrevious();
-                if (folge_.bof()) folge_.moveFirst();
-            }
         }
     }, db::Vorhaben::Loeschen);
     // Not deleted by a failure: the window stays on the order as it was.
-    if (!aufAuftrag || (!gelaufen && !geloescht)) return;
+    if (!gelaufen || !aufAuftrag) return;
     if (veraltet) {
         // Refused: the window shows the order the user chose, where it
         // stands now, or none; never a neighbour, so that "L&öschen" given
@@ -748,6 +778,19 @@
                                                 : textWasTun(veraltet, Vorhaben::Loeschen, Danach::Aktualisieren)),
                     vbExclamation);
         return;
+    }
+    if (geloescht) {
+        // To the neighbour; a failure here takes nothing of the delete back.
+        try {
+            if (folge_.recordCount() > 0) {
+                folge_.movePrevious();
+                if (folge_.bof()) folge_.moveFirst();
+            }
+        } catch (...) {
+            ShowMessage(TextNachDemSchreiben(QStringLiteral("Der IS-Auftrag '%1' ist gelöscht.").arg(IsAuftragsName(gewaehlt)),
+                                             currentError(), db::Vorhaben::Lesen),
+                        vbCritical);
+        }
     }
     // The filter applied again; deleted, the window shows where the set
     // stands also when the filter could not be read.
